Polygons that have collapsed to a line or a point, such as a box scaled to zero width, can be reported as overlapping when they are clearly apart. Two flat boxes on the same line, or two boxes shrunk to single points anywhere in the world, count as a hit and would set off triggers wrongly. Such polygons should overlap only where they really meet, and touching should still count. Polygon pairs and polygon-circle pairs whose upright extents are already apart should also be rejected cheaply, without projecting the shapes on edge normals first. Other answers should stay as they are.

The test looks for an axis on which the projections of two shapes stay apart, and overlapPolygons takes its candidate axes from the edge normals of both polygons. If no candidate separates them, it returns true. That conclusion is sound only when the candidates are sufficient to prove every possible gap. For polygons with real area they are, but nothing in overlapPolygons checks for area. It rejects only polygons with fewer than three corners, and a box squashed flat still has four.

The failure comes from which axes a flat polygon can offer. In edgeNormalSeparates, a repeated corner gives a zero axis and is skipped, and the remaining edges all lie along the same line, so their normals are all perpendicular to it. If two such polygons share that line, no candidate axis runs along it, and that is the only direction in which the gap shows. If both polygons have collapsed to points, every axis is skipped and the answer is true at any distance.

Take one polygon with corners (0, 0), (0, 0), (0, 10), (0, 10) and another with (0, 20), (0, 20), (0, 30), (0, 30). The usable axes are (-10, 0) and (10, 0), on which both shapes project to the single value 0. The present code therefore returns true, although 10 units lie between them. Three corners at (0, 0) against three corners at (500, 500) also return true, without a single projection being compared.

One remedy would be to try the edge direction as an axis in addition to the normal. That settles the two flat boxes, but it doubles the projections for every ordinary polygon and still leaves two points with no axis at all. Another would be to detect flat polygons and branch to a separate segment test, which is a second algorithm to maintain for a rare shape. I prefer to add the x and y axes as candidates for every pair, because a gap on any axis is a valid proof for any shape.

These two axes are enough to close the hole. Two separate pieces of the same line have separate extents on x, or on y if the line is vertical, and two different points differ in at least one coordinate. In the first example the y intervals are 0 to 10 and 20 to 30, so the new code returns false. In the second, the x intervals are 0 to 0 and 500 to 500, which are also apart. Flat polygons that lie on different slanted lines still rely on their edge normals, which edgeNormalSeparates keeps testing.

Projecting on x and y is simply reading coordinates, so this step amounts to comparing bounding boxes and needs no dot products. Placed ahead of the edge loops, it also becomes a cheap rejection. Today two upright squares, one spanning 0 to 10 on x and the other 20 to 30 with the same y range, may need a useless projection on a vertical axis before a horizontal one reveals the gap. With the bounds compared first, the x intervals end the test immediately.

Once the bounds have been compared, an edge parallel to x or y has nothing left to contribute, since its normal is one of the two axes already tried. The skip in edgeNormalSeparates can therefore widen from both components being zero to either component being zero, which still covers the repeated corner. For two overlapping upright boxes that removes eight edge axes, each of which projects both polygons. This is safe only if every caller of the helper compares bounds beforehand, so both polygon functions must do so and the helper's comment has to state it.

For a polygon and a circle, the candidate axis towards the nearest corner probably covers flat polygons already, so I expect no corrected answers there. The bounds are still required because of the widened skip, and they bring the same early rejection. The circle's extent is its centre plus and minus its radius on each axis. One subtlety is that contact with an upright side is now compared in world units instead of on an axis stretched by the edge length. Rounding may therefore fall differently for fractional values that sit exactly at the limit, while whole-number touches at canvas scale are exact.

Touching must keep counting as overlap. The interval comparison is strict, so extents ending and starting at 10 are not separated, and the bounds go through that same function. Both project and the new bounds need to grow an interval by one value, so that step belongs on Interval, which stays an aggregate and can still be built from two braces. The opening comment also needs to change, because it names edge normals as the only axes polygons offer.

A test should pin down the two examples above as not overlapping, in both argument orders, along with a pair of flat polygons on a slanted line, such as one from (0, 0) to (10, 10) and one from (20, 20) to (30, 30). It should also confirm that flat polygons sharing an end point, crossing each other, or collapsing to the same point still overlap. A rotated box whose bounds overlap another box while an edge normal separates them would show that the slanted edges are still examined. For the circle, a whole-number touch against an upright side should remain true.

@@ -1,8 +1,10 @@
 /*
  * Finds whether two convex shapes overlap by looking for an axis on which their projections stay
- * apart; one such axis proves a gap. Polygons offer their edge normals, and a circle adds the axis
- * to the nearest corner. Axes are not normalised, because both projections on an axis are
- * stretched alike.
+ * apart; one such axis proves a gap. The x and y axes come first, as a comparison of bounding boxes.
+ * That is cheap, and it finds the gap between polygons collapsed to a line or a point, which have no
+ * edge normal along their own line. After that, polygons offer the normals of their slanted edges,
+ * and a circle adds the axis to the nearest corner. Axes are not normalised, because both
+ * projections on an axis are stretched alike.
  */
 #include "engine/physics/Overlap.h"
 
@@ -20,15 +22,16 @@
     // Starts inside out, so the first projected point sets both ends.
     float min = std::numeric_limits<float>::max();
     float max = std::numeric_limits<float>::lowest();
+
+    void add(float d) {
+        if (d < min) min = d;
+        if (d > max) max = d;
+    }
 };
 
 Interval project(std::span<const Vec2> polygon, Vec2 axis) {
     Interval out;
-    for (Vec2 p : polygon) {
-        float d = dot(p, axis);
-        if (d < out.min) out.min = d;
-        if (d > out.max) out.max = d;
-    }
+    for (Vec2 p : polygon) out.add(dot(p, axis));
     return out;
 }
 
@@ -36,14 +39,40 @@
     return a.max < b.min || b.max < a.min;
 }
 
-// True when one of the polygon's edge normals separates it from the other shape's projection.
+// A shape's projections on the x and y axes: its upright bounding box.
+struct Bounds {
+    Interval x;
+    Interval y;
+};
+
+Bounds boundsOf(std::span<const Vec2> polygon) {
+    Bounds out;
+    for (Vec2 p : polygon) {
+        out.x.add(p.x);
+        out.y.add(p.y);
+    }
+    return out;
+}
+
+Bounds boundsOf(Circle c) {
+    return {{c.center.x - c.radius, c.center.x + c.radius},
+            {c.center.y - c.radius, c.center.y + c.radius}};
+}
+
+bool separated(const Bounds& a, const Bounds& b) {
+    return separated(a.x, b.x) || separated(a.y, b.y);
+}
+
+// True when the normal of one of the polygon's slanted edges separates it from the other shape's
+// projection. Callers compare the bounds first, which covers the edges parallel to x or y.
 template <class ProjectOther>
 bool edgeNormalSeparates(std::span<const Vec2> polygon, ProjectOther projectOther) {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         // The modulo closes the outline. Winding only flips the normal, which changes no answer.
         Vec2 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
         Vec2 axis{-edge.y, edge.x};
-        if (axis.x == 0 && axis.y == 0) continue;  // repeated corner
+        // Parallel to x or y, so the bounds have tested this axis; or a repeated corner, with no axis.
+        if (axis.x == 0 || axis.y == 0) continue;
         if (separated(project(polygon, axis), projectOther(axis))) return true;
     }
     return false;
@@ -60,6 +89,8 @@
 
 bool overlapPolygons(std::span<const Vec2> a, std::span<const Vec2> b) {
     if (a.size() < 3 || b.size() < 3) return false;
+    // Two collapsed polygons on one line, or two points, can show their gap only here.
+    if (separated(boundsOf(a), boundsOf(b))) return false;
     if (edgeNormalSeparates(a, [&](Vec2 axis) { return project(b, axis); })) return false;
     if (edgeNormalSeparates(b, [&](Vec2 axis) { return project(a, axis); })) return false;
     return true;
@@ -67,6 +98,7 @@
 
 bool overlapPolygonCircle(std::span<const Vec2> polygon, Circle circle) {
     if (polygon.size() < 3) return false;
+    if (separated(boundsOf(polygon), boundsOf(circle))) return false;
     if (edgeNormalSeparates(polygon, [&](Vec2 axis) { return projectCircle(circle, axis); })) return false;
     // The remaining candidate axis runs from the circle's centre to the polygon's nearest corner.
     Vec2 nearest = polygon[0];
